Inputs shorter than the curve editor's record hardly exercise the drawing. Only wave 0 gets a sample count, and wave strokes stay zero unless the input is several kilobytes long, so the generated curve has no stroke range to run over. Let inputs of a few hundred bytes give all ten reference waves sample counts, loads and strokes, both plausible and arbitrary. Also check each wave's sample count after clamping, and that no wave draws more points than it holds.

For an input below the record's size, the present code puts the first two bytes into wave 0's SampleCount and calls ClampSimulateRecord. The record is otherwise filled by copying the input to its start and to the counts near its end. In VMKWAVE the Stroke array begins at byte 4436, so an input shorter than that leaves wave 0's strokes zero, and waves 1 to 9 lie further on still. SimulationFiles.h says that a generated curve needs at least two points and a stroke range. Small inputs therefore almost never give one, and the checks on the curve in Generated mode pass on an empty series.

I want the input shared out among the ten waves, so that a few hundred bytes reach every SampleCount, Load and Stroke. Requiring larger inputs would also work, but the record is 174972 bytes and mutation at that size is slow and mostly hits bytes that the drawing probably ignores. A fixed, well-formed set of waves would give curves too, but then the fuzzer could not vary them.

Each share starts with one byte that selects how the rest is read. When it is odd, the next two bytes are the sample count as they stand and the samples are raw floats, so negative counts, NaN and huge values stay reachable. When it is even, the count equals the number of samples the share holds, and loads and strokes are int16 values divided by 100. The even form matters because DrawWaves lets its point count fall to a shorter wave's sample count and stay there. If all counts were random, one non-positive count could probably suppress the waves after it.

Take a 120-byte input whose first byte is 0x10 and whose next three are zero, with 100 in bytes 5 and 6 and 500 in bytes 9 and 10, little-endian. Today wave 0 gets a SampleCount of 16, but its strokes are all zero. With shares of 12 bytes, wave 0 instead gets two samples with strokes 1.00 and 5.00, which is a real range. If byte 36 is 0x11 and bytes 37 and 38 are 0xFF, wave 3 now gets a SampleCount of -1 before clamping, where today it stays 0.

A share needs three bytes for its head, so inputs under 30 bytes are not shared out and keep wave 0's count from the first two bytes. The number of samples is capped at WAVE_SAMPLE_MAX, because a large share could hold more than the arrays do. A raw count may exceed the samples supplied, which is harmless: the rest of the arrays is still inside the record. Inputs of exactly the record's size do not enter this branch. Saved short inputs will describe different records than before, which is acceptable for a fuzz corpus.

Two checks make the new data count. After clamping, every wave's SampleCount must lie in 0..WAVE_SAMPLE_MAX, as the header promises. When drawing, a wave in use may have at most SampleCount points, and a wave at or past Waves.Count must have none. The second half only means something once unused waves can carry samples. The existing limit of SIM_DATA_COUNT_MAX stays beside it. I also include the algorithm header, since std::min is used here.

@@ -5,8 +5,36 @@
 #include "FuzzCheck.h"
 #include "SimulationFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+
+// Shares a short input out among the ten waves, whose strokes a copy to the record's start hardly
+// reaches. A share whose first byte is odd gives the sample count and the samples as raw bytes;
+// else the count is that of the samples it holds, loads and strokes in hundredths.
+static void ShareOutWaves(const uint8_t *data, size_t size, STREFERENCEWAVELIST &waves)
+{
+    const size_t share = size / REFERENCE_WAVE_MAX;
+    if (share < 3)
+        return;
+    for (STREFERENCEWAVE &entry : waves.Wave) {
+        VMKWAVE &wave = entry.Wave;
+        const bool raw = data[0] & 1;
+        const size_t valueSize = raw ? sizeof(float) : sizeof(int16_t);
+        const size_t held = std::min((share - 3) / (2 * valueSize), size_t(WAVE_SAMPLE_MAX));
+        wave.SampleCount = int16_t(held);
+        if (raw)
+            std::memcpy(&wave.SampleCount, data + 1, 2);
+        for (size_t i = 0; i < 2 * held; ++i) {
+            float &value = i % 2 ? wave.Stroke[i / 2] : wave.Load[i / 2];
+            int16_t hundredths = 0;
+            std::memcpy(raw ? static_cast<void *>(&value) : &hundredths, data + 3 + i * valueSize, valueSize);
+            if (!raw)
+                value = hundredths / 100.0f;
+        }
+        data += share;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,11 +54,14 @@
     if (size > 0 && size < sizeof *record) {
         const size_t tail = std::min(size, sizeof *record - offsetof(STSIMULATE, Waves.Count));
         std::memcpy(reinterpret_cast<char *>(record.get()) + offsetof(STSIMULATE, Waves.Count), data, tail);
-        // Wave 0's sample count as well.
+        // Wave 0's sample count as well, which an input too short to share out keeps.
         if (size >= 2)
             std::memcpy(&record->Waves.Wave[0].Wave.SampleCount, data, 2);
+        ShareOutWaves(data, size, record->Waves);
     }
     ClampSimulateRecord(*record);
+    for (const STREFERENCEWAVE &entry : record->Waves.Wave)
+        FUZZ_CHECK(entry.Wave.SampleCount >= 0 && entry.Wave.SampleCount <= WAVE_SAMPLE_MAX);
     FUZZ_CHECK(record->Waves.Count >= 0 && record->Waves.Count <= REFERENCE_WAVE_MAX);
     FUZZ_CHECK(record->DataCount >= SIM_DATA_COUNT_MIN && record->DataCount <= SIM_DATA_COUNT_MAX);
     FUZZ_CHECK(record->PointCount >= 0 && record->PointCount <= SIM_CURVE_POINT_MAX);
@@ -40,8 +71,12 @@
         dataCount = int(int16_t(data[0] | (data[1] << 8)));
     for (TSimDrawMode mode : {TSimDrawMode::Stored, TSimDrawMode::Generated}) {
         const TSimSeries s = DrawWaves(*record, dataCount, mode);
-        for (int i = 0; i < kSimWaveSeries; ++i)
+        for (int i = 0; i < kSimWaveSeries; ++i) {
             FUZZ_CHECK(s[size_t(i)].size() <= size_t(SIM_DATA_COUNT_MAX));
+            // A wave draws no more points than it holds, and one not in use draws none.
+            const int held = i < record->Waves.Count ? record->Waves.Wave[i].Wave.SampleCount : 0;
+            FUZZ_CHECK(s[size_t(i)].size() <= size_t(held));
+        }
         FUZZ_CHECK(s[kSimCurveSeries].size() <= size_t(SIM_CURVE_POINT_MAX));
         if (mode == TSimDrawMode::Generated)
             FUZZ_CHECK(s[kSimCurveSeries].size() != 1);     // a curve has two points or none
